Two tests here each spell out the same round trip: save the design, empty the system, open the file again. Only one of them says why the emptying matters, so the other could lose that step unnoticed. State the round trip once and have both tests use it, with every existing check kept and a failure still telling whether saving or opening went wrong.

Both tests call `grabaProyecto(proyecto())`, then `principal->borraTodo()`, then `abre(proyecto())`, and only then look at the model. The call to `borraTodo` makes the later checks mean what they claim, because after it the values can only come from the file. The phase test explains this in a comment, while the loop test has the bare call. Someone tidying the loop test could drop that call without seeing what it protects.

I put the sequence in a fixture method, `guardaYAbre`, beside `proyecto` and `lineasProyecto`, and move the explanation there. A `void` method with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the test would carry on after a failed save with the old design still in memory. A plain `bool` would stop the test, but it would not tell a failed save from a failed opening. Returning `::testing::AssertionResult` solves both: the caller wraps it in `ASSERT_TRUE`, and the message names the step and the path.

The phase test needs some care, because it reads the project file between saving and emptying. With one call for the whole round trip, `lineasProyecto()` runs after the reopening instead. `abre` is described as reading the file's lines into records, so the text on disk should still be what `grabaProyecto` wrote, and the filters for `;21,5;` and `;17;` judge the same content. The cost is that if `abre` fails, the test now stops before the text checks, whereas today they run first. I accept that, since the failure message already says the opening went wrong. Splitting the method in two to keep the old order would bring back part of the repetition.

For the moved phase, the height is 21.5 before saving. Under both the present and the new lines, the file must hold exactly one line with `;21,5;` and none with `;17;`, and the reopened model must have three simplex phases with the second at 21.5. If `grabaProyecto` returns false, the present test stops at that assertion and reports the false expression. The new one also stops there, before `borraTodo` runs, and its message begins with `not saved: ` followed by the path. A false result from `abre` gives `not opened: ` in the same way.

In the loop test, the comment on the copy `optimo` names `borraTodo` and `abre` as the calls below that replace the loops. Those calls no longer stand in the test, so the comment has to name `guardaYAbre`. The copy itself must stay, because the reopened loop is compared with the one from before saving. No new test is needed: the two existing ones exercise the method on its success path, and their own assertions still pin down what the file must carry.

@@ -43,6 +43,17 @@
     QString proyecto() const { return ruta(QStringLiteral("diseno.zpr")); }
     // A file that cannot be read gives an empty list, so a failed save shows up as a missing line.
     QStringList lineasProyecto() const { return texto::leeLineas(proyecto()).value_or(QStringList{}); }
+    // Saves the design, empties the system and opens the file again. Emptied in between, so that
+    // the values checked afterwards can only come from the file. A failure names its step.
+    ::testing::AssertionResult guardaYAbre()
+    {
+        if (!sistema->proyecto.grabaProyecto(proyecto()))
+            return ::testing::AssertionFailure() << "not saved: " << proyecto().toStdString();
+        principal->borraTodo();
+        if (!sistema->proyecto.abre(proyecto()))
+            return ::testing::AssertionFailure() << "not opened: " << proyecto().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Every text cell of the workbook of the design as it stands, results aside.
     QStringList textosInforme()
@@ -73,16 +84,13 @@
     sistema->edicion.editor.editaElementos(sistema->dibujo.xCanvas(0), sistema->dibujo.yCanvas(17));
     ASSERT_FLOAT_EQ(modelo().simplex.at(1).y, 21.5f);
 
-    ASSERT_TRUE(sistema->proyecto.grabaProyecto(proyecto()));
+    ASSERT_TRUE(guardaYAbre());
     const QStringList l = lineasProyecto();
     // The separators on both sides make the match a whole field, with a decimal comma. One hit
     // means the new height was written once, and no ";17;" that the old one is gone.
     EXPECT_EQ(l.filter(QStringLiteral(";21,5;")).size(), 1) << l.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(l.filter(QStringLiteral(";17;")).isEmpty());
 
-    // Emptied first, so that the values checked below can only come from the file.
-    principal->borraTodo();
-    ASSERT_TRUE(sistema->proyecto.abre(proyecto()));
     ASSERT_EQ(modelo().numSimplex(), 3);
     EXPECT_FLOAT_EQ(modelo().simplex.at(1).y, 21.5f);
 }
@@ -115,7 +123,7 @@
     s.Command1->click();
     mensajes.compruebaAgotado();
     ASSERT_EQ(modelo().numLazos(), 1);
-    // A copy, because borraTodo and abre below replace the loops it is compared with.
+    // A copy, because guardaYAbre below replaces the loops it is compared with.
     const Lazo optimo = modelo().lazos[0];
     EXPECT_EQ(optimo.id, 4);
     EXPECT_EQ(optimo.conductores(), 3);
@@ -128,9 +136,7 @@
 
     EXPECT_TRUE(textosInforme().contains(QStringLiteral("Hawk")));
 
-    ASSERT_TRUE(sistema->proyecto.grabaProyecto(proyecto()));
-    principal->borraTodo();
-    ASSERT_TRUE(sistema->proyecto.abre(proyecto()));
+    ASSERT_TRUE(guardaYAbre());
     ASSERT_EQ(modelo().numLazos(), 1);
     const Lazo& l = modelo().lazos[0];
     EXPECT_EQ(l.id, optimo.id);
